When a write fails part way through an image, the bitmap writer handles the aftermath badly. If the caller stops there and calls msp_write_end, it gets MSP_BAD_CALL because rows are missing, and the record stays open with its version 2 map. If the caller carries on, later rows can still land in the file behind the gap. Once the stream's error indicator is set, the writer should put no more bytes to it, pcx_put_run should return false, and msp_write_end should close an open record and return MSP_WRITE_ERROR however many rows were given. Results on healthy streams must stay the same.

msp_write_end makes a single test before it does anything: the record must be open and cur_row must equal height, otherwise the result is MSP_BAD_CALL. The error indicator is looked at only after that test. A caller that stops at the first failed row therefore never gets as far as the indicator. It is told that it made a bad call, although the actual cause is a failed write, and release is not reached.

For a version 2 file this also costs memory. release is the step that closes the record, and it probably also frees the map that the writer allocated. With rows missing, the only way to reach it through msp_write_end is to supply all the remaining rows to a stream that is already broken. The converter checks the result of all three operations, so stopping at the first failure is the natural thing for a caller to do.

The second weakness is in put, which hands its bytes to fwrite whatever state the stream is in. The indicator stays set after a failure, but it does not prevent a later fwrite from succeeding, for example when space has become free on a full disk. The bytes then land behind a gap. An MSP file is still protected, because msp_write_end withholds the key once the indicator is set. A PCX file has no key, so a reader could decode the displaced rows as picture data.

I want the refusal in put rather than in each operation. The file's own write helpers are probably all built on put, so one ferror test there covers headers, rows and single runs alike. A test in msp_write alone would leave pcx_put_run uncovered. Closing the record inside msp_write at the first failure is also tempting, but a further msp_write would then probably be refused as a bad call, whereas today it reports MSP_WRITE_ERROR because the indicator is still set. That result is worth keeping.

In msp_write_end the order of the tests is what matters. The MSP_OPEN test has to stay first, so that a record that was never opened, or has already been ended, still gives MSP_BAD_CALL without its stream being consulted. The indicator comes next, and the row count last. On a healthy stream a missing row is still MSP_BAD_CALL and the record stays open, so the caller can supply the row and end the file properly. With the indicator dealt with early, the branches for the map, the key and the flush no longer need to carry a running written value from the start.

Take a version 2 record with height 100 and cur_row 3 on a stream whose indicator is set. Under the present lines 3 != 100 holds, the result is MSP_BAD_CALL, and the record is still open. Under the new lines the record is released and the result is MSP_WRITE_ERROR. If cur_row is 100 with the indicator set, both give MSP_WRITE_ERROR and neither writes the key.

For put, take a two-byte run passed to pcx_put_run after an earlier failure. Today, if fwrite accepts both bytes, they enter the stream and the result is true. With the new test fwrite is not called and the result is false. This is a visible change for anyone calling pcx_put_run directly on a failed stream, so it deserves a comment at that point. stream_result still has to test the indicator itself, since an all-white version 2 row in msp_write does not go through put.

A test should set up a stream that fails, stop before the last row, and expect MSP_WRITE_ERROR from msp_write_end, then MSP_BAD_CALL from a second call because the record is closed. It should do this for version 2 in particular and check that line_map is null afterwards if the writer allocated it. Another should check that pcx_put_run returns false once the indicator is set. The case of one missing row on a healthy stream should stay pinned to MSP_BAD_CALL, followed by a successful finish.

@@ -14,7 +14,9 @@
 // write.  Every write, seek and flush is checked by its result, and every
 // operation also tests the stream's error indicator at its end, which
 // stays set once a write has failed: a failure anywhere is MSP_WRITE_ERROR,
-// never a file that only looks finished.
+// never a file that only looks finished.  The writer puts nothing more to a
+// stream whose indicator is set, and msp_write_end closes the record of
+// such a stream, with its map, however many rows were given.
 
 namespace dotweave {
 
@@ -80,10 +82,13 @@
     at[1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
 }
 
-// n bytes to the stream; false when they did not all go.
+// n bytes to the stream; false when they did not all go.  A stream whose
+// error indicator is set gets none of them: bytes of an earlier write are
+// missing there, and later ones would stand in the wrong place.  In a PCX
+// file, which has no key, a reader could take them for picture data.
 bool put(std::FILE* file, const void* bytes, std::size_t n)
 {
-    return std::fwrite(bytes, 1, n, file) == n;
+    return !std::ferror(file) && std::fwrite(bytes, 1, n, file) == n;
 }
 
 // An operation's result from the result of its writes and the stream's
@@ -459,6 +464,8 @@
 {
     std::uint8_t encoded[2];
     const std::uint8_t* end = pcx_encode_run(encoded, count, value);
+    // Also false, with nothing written, when an earlier write has failed:
+    // put refuses a stream whose error indicator is set.
     return put(file, encoded, static_cast<std::size_t>(end - encoded));
 }
 
@@ -522,16 +529,26 @@
     if (params == nullptr)
         return MSP_BAD_CALL;
     msp_params& p = *params;
-    if (!(p.flags & MSP_OPEN) || p.cur_row != p.height)
+    if (!(p.flags & MSP_OPEN))
         return MSP_BAD_CALL;
 
     // Nothing more goes to a stream on which a write has failed: least of
-    // all the key, which would make a file with a gap look complete.
-    bool written = !std::ferror(p.file);
+    // all the key, which would make a file with a gap look complete.  Such
+    // a file cannot be finished, so the record is closed here even when
+    // rows are missing: the caller may have stopped at the failure.
+    if (std::ferror(p.file)) {
+        release(p);
+        return MSP_WRITE_ERROR;
+    }
+    // On a sound stream the record stays open for the missing rows.
+    if (p.cur_row != p.height)
+        return MSP_BAD_CALL;
+
+    bool written;
     if (p.type == MSP_TYPE_PCX)
-        written = written && std::fflush(p.file) == 0;
+        written = std::fflush(p.file) == 0;
     else
-        written = written && (p.type != MSP_TYPE_V2 || msp_write_map(p)) && msp_write_key(p);
+        written = (p.type != MSP_TYPE_V2 || msp_write_map(p)) && msp_write_key(p);
     release(p);
     return stream_result(p.file, written);
 }
